A table of contents is HTML, so a page such as Q&A.htm is normally written there as "Q&amp;amp;A.htm" or "Q&amp;#38;A.htm". The viewer takes that spelling literally and looks for a page that does not exist, so a help file that relies on its contents to choose the opening page opens somewhere else. Please have the first contents topic honour numeric character references and the names amp, lt, gt, quot and apos. Text that is not such a reference, including a bare ampersand or an unknown name, should come through as written.

FirstContentsTopic finds the first "Local" parameter with a regular expression and returns match.captured(1) as it stands. That capture is the raw text of an HTML attribute, and HTML lets an author, or the tool that wrote the contents, spell characters as references. An ampersand in particular should be written that way. The function therefore returns markup where its callers expect the name of a page.

Take value="Q&amp;amp;A.htm" in an archive that holds /Q&A.htm. Today the result is the text Q&amp;amp;A.htm, and once it has its leading slash, HasPage asks the archive for /Q&amp;amp;A.htm, which is not there. The numeric spelling fares worse: for /Q&amp;#38;A.htm, ObjectOf cuts at the first '#', which belongs to the reference, so the lookup is for /Q&. DefaultTopic is documented to go on to the first HTML page by name in that case, so the help window opens at a page the author did not choose, with no sign that anything went wrong.

The right place to decode is FirstContentsTopic, because it is the function that knows its input is HTML. TopicPath looks tempting, since the topic passes through it anyway, but it also takes names from the system object, whose entries are plain text rather than markup. Decoding there could change a name that was already correct. Decoding also has to come after the match and not before it: the pattern ends the value at the next double quote, so turning &amp;quot; into a quote in the whole contents first would cut the value short.

I will decode in a single pass, copying the text between references and appending what each reference stands for. A chain of QString::replace calls would be shorter, but it can decode its own output: &amp;amp;lt; would become &amp;lt; and then <, while the correct result is the literal text &amp;lt;. With one pass over the original text, a character that has been produced is never examined again.

For names, I keep a small table with amp, apos, gt, lt and quot. These are the characters that markup itself forces an author to escape, and other characters can be given by number. The full HTML list would be a large table for little gain in page names. Qt can decode HTML through its rich text classes, but those also interpret tags and whitespace, which is too much for an attribute value, and they would probably bring a GUI dependency into code that so far needs only core types.

Numeric references need some care, because a damaged file can hold any number. A value that does not fit an unsigned int makes toUInt report failure. Zero, anything above 0x10FFFF and the surrogate range are not characters that can stand alone, so I reject them too. In each of these cases the reference stays exactly as written, as does an unknown name, so the lookup sees the same text as today. Code points above 0xFFFF need two QChar units, which is why I build the text with QString::fromUcs4 instead of a single QChar.

Under the new lines both Q&amp;amp;A.htm and Q&amp;#38;A.htm give Q&A.htm, and so does the hexadecimal Q&amp;#x26;A.htm. A plain index.htm contains no reference and comes back unchanged, and so does a&b.htm, because the pattern requires a closing semicolon. If a reference stands for '#', as in page.htm&amp;#35;part, the result is page.htm#part, and ObjectOf then treats the rest as a fragment, which is how HTML means it. An empty value still gives an empty text.

Tests should pin down the named, decimal and hexadecimal spellings through FirstContentsTopic, the single pass with &amp;amp;lt;, and the untouched cases: a bare ampersand, an unknown name, &amp;#0; and &amp;#xD800;. One DefaultTopic case with an archive whose contents name an escaped page would show the effect from end to end, though it needs a suitable help file among the test data. The signature stays as it is, so callers need no change, but the opening comment should mention the decoding.

@@ -1,7 +1,8 @@
 /*
  * Works out which page a help file opens at, and its title, from the tables inside the archive.
  * SystemEntry walks the binary entries of the system object, FirstContentsTopic searches the
- * contents file, and TopicPath brings the names they give into the form used for lookups.
+ * contents file, which is HTML, and decodes the character references in the name it finds, and
+ * TopicPath brings the names they give into the form used for lookups.
  * DefaultTopic tries these sources in turn before it falls back on the archive's page list.
  */
 #include "app/about/chmtopics.h"
@@ -14,6 +15,17 @@
 
 constexpr qsizetype kVersionSize = 4;
 constexpr qsizetype kEntryHeaderSize = 4;
+
+struct NamedCharacter
+{
+    const char* name;
+    char character;
+};
+
+// The characters that HTML itself makes authors escape; others can be given by number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'},
+};
 
 // Needs at + 1 to be inside the array. The casts to unsigned char keep a byte of 0x80 or more from
 // turning negative; bytes 0x2C 0x01 give 0x012C, which is 300.
@@ -28,6 +40,41 @@
 {
     // Without a fragment indexOf gives -1, and left(-1) returns the whole path.
     return topicPath.left(topicPath.indexOf(QLatin1Char('#')));
+}
+
+// The character that a match of DecodeReferences stands for, or the reference as written when its
+// name is unknown or its number is no character: zero, a surrogate or beyond 0x10FFFF.
+QString ReferencedText(const QRegularExpressionMatch& reference)
+{
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (reference.captured(3) == QLatin1String(known.name)) {
+            return QString(QLatin1Char(known.character));
+        }
+    }
+    const QString hex = reference.captured(2);
+    bool ok = false;
+    const char32_t code =
+        hex.isEmpty() ? reference.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+    const bool valid = ok && code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+    return valid ? QString::fromUcs4(&code, 1) : reference.captured(0);
+}
+
+// "Q&amp;A.htm" and "Q&#38;A.htm" both give "Q&A.htm". What is decoded is not looked at again, so
+// "&amp;lt;" gives "&lt;".
+QString DecodeReferences(const QString& text)
+{
+    static const QRegularExpression kReference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kReference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += ReferencedText(match);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
 }
 
 // A topic counts only when its page is there to be shown.
@@ -66,7 +113,8 @@
         QStringLiteral(R"re(<param\s+name\s*=\s*"Local"\s+value\s*=\s*"([^"]*)")re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = kLocal.match(QString::fromUtf8(contents));
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Decoded only after the match, so that a &quot; cannot end the value early.
+    return match.hasMatch() ? DecodeReferences(match.captured(1)) : QString();
 }
 
 QString TopicPath(const QString& topic)
